Once the first request is out, a sink may begin the exchange anew from inside OnNotice, OnMessage or the sending of the second request. Today the read loop carries on after such a call, so the rest of the old read goes into the new exchange, which is still waiting for its connection. Reading should stop there, as it already does when OnNewKey restarts the exchange. Please also separate the checks of the signature replies from the steps that move the state and call the sink, so the rule is easy to follow. Failure kinds, their precedence, requests and the assembled signature must stay the same.

The exchange is driven by whatever bytes the client reads, and one read can carry several messages. After each message the handler returns a Verdict, and kContinue means that the loop may go on with the remaining bytes. That answer is right only while the exchange is still the one the bytes were sent to, and the sink is allowed to change that from inside a call.

The present code follows this rule in one place and misses it in three. OnSignaturePart compares state_ with kSecondSent after OnNewKey and returns kStop if they differ. The notice and message cases in OnMessage return kContinue whatever the sink did, and so does OnSignaturePart after its SendRequest. The comment in OnBytes already describes the danger, but it speaks only of the receiver of a result.

Take an exchange in kFirstSent and a single read that holds a 28-byte notice, which is the 24-byte header and a u32, followed by a 1101. Suppose the sink calls Begin from OnNotice. Begin resets everything and leaves the exchange waiting for its connection, yet the notice case still returns kContinue. The state is then neither finished nor idle, so the loop probably hands the start of the old 1101 to the new exchange's reader. When the new connection brings its own first reply, the reader is no longer at a message boundary.

With the change, OnMessage keeps the state from before the sink call in a local named during. After OnNotice returns, state_ is kConnecting while during is kFirstSent, so the verdict is kStop and the old 1101 is left unread. If the sink merely records the value, the two are equal, the verdict is kContinue, and the 1101 in the same read is handled as it is today. The message case works in the same way.

The second request needs a slightly different comparison, because OnSignaturePart itself moves the state to kSecondSent before it calls the sink. A local taken at the top of the function would hold the wrong value there. I therefore compare with State::kSecondSent directly after SendRequest, exactly as the existing test after OnNewKey does. A send that fails and finishes the exchange gives kStop as well, which agrees with what a finished exchange should do.

I considered a counter that Begin increments and the handlers compare, which would identify an exchange directly. It would need a new member in the class declaration, and the code already uses the state comparison for OnNewKey, so extending that comparison is the smaller step. It has one limit: a sink that calls both Begin and OnConnected inside OnNotice while the first request is pending ends up in kFirstSent again, and the comparison cannot see that. The sign-centre client connects a socket in between, so this probably does not arise there.

The other half of the work is structural. OnSignaturePart currently mixes deciphering, the digest check, cutting off the new key, the length check, the state change, two sink calls and the choice of the next request. Each failure has its own Fail and its own return of kStop. With that much in one body it is hard to see which sink call is followed by a test, and that is probably how the missing one after SendRequest went unnoticed.

I want the checks in free functions that take the header and the body and return an optional SignFailure. OpenSignaturePart handles a 1101 or 1102, and OpenTrailer handles a 1301. They call no sink and have no access to state_, so nothing in them can end or restart an exchange. Each handler then has one Fail for a bad reply, and what follows it is only the state change and the sink calls. An optional fits better than a bool here, because the handler needs to know which failure to report, and SignFailure has no value for success.

The order of the checks decides which failure is reported, so it has to stay. For a first part with cipher 2 and hash 2, the present code reports kUnknownCipher, because the cipher is looked at first, and OpenSignaturePart returns the same. For a 1102 whose clear body has 20 bytes and whose hash is kHashNone, both report kBadLength, since 20 is less than the 32 bytes of the new key. Deciphering still comes before the digest, and the key is still cut off only after the digest has been checked.

For the confirmation, an unknown hash must still win over a length that does not fit, and the length must still win over the digest. OpenTrailer therefore works out whether l fits first but reports kUnknownHash before it acts on that, as the present function does. On success it cuts the body to l bytes, so the caller no longer has to carry l around.

Joining the two parts becomes a small function of its own. With t = 101, l = 20 and a confirmation body of 25 bytes, the present code copies 101 bytes and then the first 20 of the body, which gives 121 bytes. In the new code the body is already cut to 20 bytes when JoinParts receives it, so the result is again 121 bytes with the trailer at 101. The read of t relies on OpenSignaturePart having accepted the first part, and the comment there needs to say so.

The choice of the second request also moves into a function, BuildSecondRequest. The present condition tests keyed together with the absence of a password change, and then tests the password change again. Asking about passwordChange first gives the same three outcomes: the password request whenever a change is wanted, even after a 1102, then the keyed apply for a 1102, and the plain apply otherwise. The request is still built after OnNewKey has returned and the state has been tested, so an exchange that ended there builds nothing.

A few comments must change along with this. The one in OnBytes should speak of the sink in general, not just of the receiver of a result, and should say how a step that wants to read on decides its verdict. The description at the top of the file should mention the comparison and the separate checks. The remarks about deciphering and about l move next to the code they explain. The only new include is the standard optional header; no declaration changes, so callers are unaffected.

A test should use a sink that calls Begin from OnNotice, feed it a notice and the start of a 1101 in one OnBytes call, then connect and play a complete set of replies, expecting the signature. The same shape is worth having for OnMessage and for the second SendRequest. A notice followed by a 1101 in one read, with a sink that does nothing, should still lead to the second request, which guards against stopping too eagerly. Cases with two faults in one reply would pin the precedence of the failures.

@@ -4,12 +4,15 @@
  * OnHeader checks each type against the state, and OnMessage acts on the full body. The first
  * signature part is kept in firstPart_ until the confirmation brings the trailer, and both go out
  * joined through OnResult. The sink may end or restart the exchange from inside a call, so a step
- * that changes the state does so before it calls the sink.
+ * that changes the state does so before it calls the sink, and a step that wants to read on
+ * afterwards first compares the state with the one it left. The checks of the signature replies
+ * are free functions, which call no sink and move no state.
  */
 #include "sign_exchange.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "block_cipher.h"
 #include "byte_io.h"
@@ -22,6 +25,69 @@
   uint8_t d[16];
   Md5Digest(data, int(n), d);
   return std::memcmp(d, expected, 16) == 0;
+}
+
+// Opens the body of a 1101 or 1102 in place, so that the first part alone is left in it; the new
+// key of a 1102 goes to newKey. Returns what is wrong with the reply, or nothing if it is good.
+// Deciphering comes first because the digest is taken over the clear body, new key included; the
+// key is cut off only after the check.
+std::optional<SignFailure> OpenSignaturePart(const Header& h, const uint8_t key[kRandomKeySize],
+                                             uint8_t newKey[kRandomKeySize], Bytes& body) {
+  if (h.cipher > kCipherBlock) return SignFailure::kUnknownCipher;
+  if (h.cipher == kCipherBlock)
+    BlockCipherDecrypt(body.data(), int(body.size()), key, int(kRandomKeySize));
+  if (h.hash > kHashMd5) return SignFailure::kUnknownHash;
+  if (h.hash == kHashMd5 && !DigestMatches(body.data(), body.size(), h.digest))
+    return SignFailure::kFirstDigest;
+  if (h.type == kKeyedSignatureReply) {
+    // The new key, then the first part.
+    if (body.size() < kRandomKeySize) return SignFailure::kBadLength;
+    std::memcpy(newKey, body.data(), kRandomKeySize);
+    body.erase(body.begin(), body.begin() + kRandomKeySize);
+  }
+  // The first part's own length must lie inside what arrived.
+  uint32_t t = 0;
+  if (!ReadU32LE(body.data(), body.size(), 0, t) || t > body.size())
+    return SignFailure::kBadLength;
+  return std::nullopt;
+}
+
+// Checks the body of a 1301 and cuts it to the l bytes of the trailer. Returns as
+// OpenSignaturePart does.
+std::optional<SignFailure> OpenTrailer(const Header& h, Bytes& body) {
+  uint32_t l = 0;
+  // l includes its own 4 bytes, and the digest covers just those l bytes, as BuildConfirmReply
+  // makes it.
+  bool lengthFits = ReadU32LE(body.data(), body.size(), 0, l) && l <= body.size();
+  if (h.hash > kHashMd5) return SignFailure::kUnknownHash;
+  if (!lengthFits) return SignFailure::kTrailerLength;
+  if (h.hash == kHashMd5 && !DigestMatches(body.data(), l, h.digest))
+    return SignFailure::kSecondDigest;
+  body.resize(l);
+  return std::nullopt;
+}
+
+// OpenSignaturePart accepted the first part only with t inside it, so this read and the copy below
+// stay in bounds. With t = 101 and a trailer of 20 bytes the signature has 121 bytes and its
+// trailer starts at 101; bytes of the first part beyond t are left out.
+Bytes JoinParts(const Bytes& firstPart, const Bytes& trailer) {
+  uint32_t t = LoadU32LE(firstPart.data());
+  Bytes signature;
+  signature.reserve(size_t(t) + trailer.size());
+  signature.insert(signature.end(), firstPart.begin(), firstPart.begin() + t);
+  signature.insert(signature.end(), trailer.begin(), trailer.end());
+  return signature;
+}
+
+// The answer to the first part. A password change takes precedence over the keyed form: even after
+// a 1102 it sends the password request.
+Bytes BuildSecondRequest(const CSignExchange::Request& request, bool keyed,
+                         const uint8_t newKey[kRandomKeySize],
+                         const uint8_t randomKey[kRandomKeySize]) {
+  if (request.passwordChange)
+    return BuildPasswordRequest(randomKey, request.newPassword.data(), request.newPassword.size());
+  if (keyed) return BuildKeyedApplyRequest(newKey, randomKey);
+  return BuildApplyRequest(randomKey);
 }
 
 }  // namespace
@@ -123,8 +189,9 @@
     // Copied out and reset before handling, since a handler may begin a new exchange that uses the
     // same reader.
     reader_.Reset();
-    // The state test alone would not stop the loop if the receiver of a result has begun anew, and
-    // leftover bytes would reach the new exchange.
+    // The state test alone would not stop the loop if the sink has begun anew inside a call, and
+    // leftover bytes would reach the new exchange. A step that would read on therefore answers
+    // kStop when the sink has moved the state away from the one the step left.
     if (OnMessage(h, body) == Verdict::kStop) return;
   }
 }
@@ -162,16 +229,19 @@
 }
 
 CSignExchange::Verdict CSignExchange::OnMessage(const Header& h, Bytes& body) {
+  // Notices and messages leave the state alone, so a different one after the call is the sink's
+  // doing and the rest of the read is not for the exchange any more.
+  const State during = state_;
   switch (h.type) {
     case kNoticeReply: {
       uint32_t value = 0;
       ReadU32LE(body.data(), body.size(), 0, value);
       sink_.OnNotice(value);
-      return Verdict::kContinue;
+      return state_ == during ? Verdict::kContinue : Verdict::kStop;
     }
     case kMessageReply:
       sink_.OnMessage(MessageReplyText(body));
-      return Verdict::kContinue;
+      return state_ == during ? Verdict::kContinue : Verdict::kStop;
     case kErrorReply:
       SetState(State::kFinished);
       // The body is delivered undecoded; ErrorReplyText can read a text from it.
@@ -187,82 +257,29 @@
   }
 }
 
-// Deciphering comes first because the digest is taken over the clear body, new key included; the
-// key is cut off only after the check.
+// Keeps the first part and answers it with the second request.
 CSignExchange::Verdict CSignExchange::OnSignaturePart(const Header& h, Bytes& body) {
-  if (h.cipher == kCipherBlock)
-    BlockCipherDecrypt(body.data(), int(body.size()), randomKey_, int(kRandomKeySize));
-  else if (h.cipher > kCipherBlock) {
-    Fail(SignFailure::kUnknownCipher);
+  if (auto failure = OpenSignaturePart(h, randomKey_, newKey_, body)) {
+    Fail(*failure);
     return Verdict::kStop;
   }
-  if (h.hash == kHashMd5) {
-    if (!DigestMatches(body.data(), body.size(), h.digest)) {
-      Fail(SignFailure::kFirstDigest);
-      return Verdict::kStop;
-    }
-  } else if (h.hash > kHashMd5) {
-    Fail(SignFailure::kUnknownHash);
-    return Verdict::kStop;
-  }
   bool keyed = h.type == kKeyedSignatureReply;
-  if (keyed) {
-    // The new key, then the first part.
-    if (body.size() < kRandomKeySize) {
-      Fail(SignFailure::kBadLength);
-      return Verdict::kStop;
-    }
-    std::memcpy(newKey_, body.data(), kRandomKeySize);
-    body.erase(body.begin(), body.begin() + kRandomKeySize);
-  }
-  // The first part's own length must lie inside what arrived.
-  uint32_t t = 0;
-  if (!ReadU32LE(body.data(), body.size(), 0, t) || t > body.size()) {
-    Fail(SignFailure::kBadLength);
-    return Verdict::kStop;
-  }
   firstPart_ = std::move(body);
   SetState(State::kSecondSent);
   if (keyed) sink_.OnNewKey(newKey_);
   // OnNewKey may have ended or restarted the exchange; then no second request is due.
   if (state_ != State::kSecondSent) return Verdict::kStop;
-  // A password change takes precedence over the keyed form: even after a 1102 it sends the
-  // password request.
-  if (keyed && !request_.passwordChange)
-    sink_.SendRequest(BuildKeyedApplyRequest(newKey_, randomKey_));
-  else if (request_.passwordChange)
-    sink_.SendRequest(BuildPasswordRequest(randomKey_, request_.newPassword.data(),
-                                           request_.newPassword.size()));
-  else
-    sink_.SendRequest(BuildApplyRequest(randomKey_));
-  return Verdict::kContinue;
+  sink_.SendRequest(BuildSecondRequest(request_, keyed, newKey_, randomKey_));
+  // The same holds for SendRequest; then the rest of the read is not for this exchange.
+  return state_ == State::kSecondSent ? Verdict::kContinue : Verdict::kStop;
 }
 
 CSignExchange::Verdict CSignExchange::OnConfirmation(const Header& h, Bytes& body) {
-  uint32_t l = 0;
-  // l includes its own 4 bytes, and the digest covers just those l bytes, as BuildConfirmReply
-  // makes it.
-  bool lengthFits = ReadU32LE(body.data(), body.size(), 0, l) && l <= body.size();
-  if (h.hash > kHashMd5) {
-    Fail(SignFailure::kUnknownHash);
+  if (auto failure = OpenTrailer(h, body)) {
+    Fail(*failure);
     return Verdict::kStop;
   }
-  if (!lengthFits) {
-    Fail(SignFailure::kTrailerLength);
-    return Verdict::kStop;
-  }
-  if (h.hash == kHashMd5 && !DigestMatches(body.data(), l, h.digest)) {
-    Fail(SignFailure::kSecondDigest);
-    return Verdict::kStop;
-  }
-  // OnSignaturePart accepted the first part only with t inside it, so this read and the copy below
-  // stay in bounds. With t = 101 and l = 20 the signature has 121 bytes and its trailer starts at
-  // 101; bytes beyond t or l are left out.
-  uint32_t t = LoadU32LE(firstPart_.data());
-  Bytes signature;
-  signature.reserve(size_t(t) + l);
-  signature.insert(signature.end(), firstPart_.begin(), firstPart_.begin() + t);
-  signature.insert(signature.end(), body.begin(), body.begin() + l);
+  Bytes signature = JoinParts(firstPart_, body);
   SetState(State::kFinished);
   sink_.OnResult(kResultSignature, std::move(signature));
   return Verdict::kStop;
